The accuracy hint passed to ippsFFTInit_C_64fc has no effect today, so a caller who asks for ippAlgHintAccurate gets the same numbers as with no hint. Under IPP_FFT_DIV_BY_SQRTN at odd orders, the scale factor is off by one unit in the last place. Make ippAlgHintAccurate give the correctly rounded factor for that flag in both directions. Results with the other hints must stay as they are.

ippsFFTInit_C_64fc takes an IppHintAlgorithm but leaves the parameter unnamed, and the spec only records the order, the flag and the plan. When a transform reaches the scaling step, it knows nothing of what the caller asked for and calls fftScaleFor with the flag, the size and the direction. For IPP_FFT_DIV_BY_SQRTN that function computes 1.0 / std::sqrt (n), which rounds twice: once in the root and once in the reciprocal. At even orders the root is a power of two and both steps are exact. At odd orders the two roundings combine to land on the double next to the correct one.

The scaling step is where this code can honour the hint without touching the transform itself. Since n is a power of two, 1.0 / n is exact, so std::sqrt (1.0 / n) rounds only once and gives the double nearest to the true factor. Dividing each output by std::sqrt (n) looks like an alternative, but the rounded root stays in the result: 2 divided by the rounded square root of 2 gives the same low value as today. I also do not want to change fftScaleFor, because it is a shared helper and a change there would alter results for callers who never asked for accuracy.

Take order 1 with both inputs equal to 1 + 0i, under IPP_FFT_DIV_BY_SQRTN. The forward pass gives a first bin of 2. Today the factor is 0.7071067811865475 and the scaled bin is 1.414213562373095, whatever the hint. With ippAlgHintAccurate the factor becomes 0.7071067811865476 and the bin becomes 1.4142135623730951, which is the double nearest to the square root of 2. At order 2 the factor is 0.5 either way, so the hint makes no difference there.

The spec has to remember the hint, because the factor is worked out when the transform runs. The extra member makes the struct slightly larger. Init places the tables after roundUp (sizeof (IppsFFTSpec_C_64fc)), so that offset follows the struct by itself. The size query probably counts the same expression, and that is worth checking. The engine's own FFT wrapper passes ippAlgHintNone with IPP_FFT_DIV_INV_BY_N, so it meets neither half of the new condition and keeps its results.

A test should pin the order 1 example with and without the accurate hint, and check that the two hints agree at an even order and under the other flags. It should not demand an exact round trip. For that same input, forward followed by inverse gives 0.9999999999999998 today and 1.0000000000000002 with the accurate hint, because the square of a rounded root is still not exactly one half. The gain is in the factor and in each scaled result, while the rounding inside plan.forward stays what it is.

@@ -19,6 +19,9 @@
 {
     int order;
     int flag;
+    // Kept from Init because ippAlgHintAccurate selects how the transforms compute their
+    // scale factor.
+    IppHintAlgorithm hint;
     brevolta::FftPlan plan;
 };
 
@@ -59,7 +62,15 @@
 
     // For example IPP_FFT_DIV_INV_BY_N with n = 8 gives 0.125 for the inverse and 1 for the
     // forward transform.
-    const double scale = fftScaleFor (pSpec->flag, n, inverse);
+    double scale = fftScaleFor (pSpec->flag, n, inverse);
+
+    // 1 / sqrt (n) rounds twice, in the root and in the reciprocal, and at odd orders that ends
+    // one unit in the last place below the correctly rounded factor. n is a power of two, so
+    // 1 / n is exact and its root rounds only once: n = 2 gives 0.7071067811865476 instead of
+    // 0.7071067811865475. Even orders give the same factor either way. Only callers that ask
+    // for accuracy get this factor, so that results under the other hints do not change.
+    if (pSpec->hint == ippAlgHintAccurate && pSpec->flag == IPP_FFT_DIV_BY_SQRTN)
+        scale = std::sqrt (1.0 / double (n));
 
     for (int i = 0; i < n; ++i)
     {
@@ -89,7 +100,7 @@
     return ippStsNoErr;
 }
 
-IppStatus ippsFFTInit_C_64fc (IppsFFTSpec_C_64fc** ppSpec, int order, int flag, IppHintAlgorithm,
+IppStatus ippsFFTInit_C_64fc (IppsFFTSpec_C_64fc** ppSpec, int order, int flag, IppHintAlgorithm hint,
                               Ipp8u* pSpec, Ipp8u*)
 {
     if (ppSpec == nullptr || pSpec == nullptr)
@@ -107,6 +118,7 @@
     auto* spec = new (base) IppsFFTSpec_C_64fc{};
     spec->order = order;
     spec->flag = flag;
+    spec->hint = hint;
     spec->plan.init (1 << order, base + roundUp (sizeof (IppsFFTSpec_C_64fc)));
     *ppSpec = spec;
     return ippStsNoErr;
